Computer drivers never benefit from a turbo. When one draws it, the turbo is turned into a green shell and dropped behind, even at the fast pace, where the player asks for stronger opponents.

At the fast pace, a computer driver holding a turbo should use it as a turbo once its item is due and a good stretch of straight lies ahead. It may wait a few seconds for that moment. If none comes, it drops the green shell as today. At the relaxed and normal paces, computer drivers must behave exactly as they do now, because replays run those races again.

`useItemIfDue` waits until the race clock passes `nextItemTime`, sets the next due time and then switches on `heldItem`. A red shell goes forwards, and a star or a flash is used as a star. A turbo has no case of its own, so it reaches `default`, where it becomes a green shell and `backwards` is set. The comment above the switch says that this is intended, and it is sensible for a driver that pays no attention to where it is. At the fast pace, however, it throws away the one item that would make the driver faster.

Simply letting a turbo through the switch would be the smallest change, but the due time has nothing to do with the track. The turbo would often start in a corner, where extra speed probably sends the kart into a wall. The driver therefore needs a test for a good moment and permission to wait for it. The course already provides what the test needs: each `CourseSegment` has a unit `direction`, an `end` and a `length`.

I call a moment good when two conditions hold. The cosine between the kart's heading and the segment direction must be at least 0.98, which is about 11 degrees, and at least half of the segment's length must still lie ahead. I prefer a fraction to a fixed distance because it works for any size of track. I could reuse the two lateral values that steering computes, but a small lateral value also fits a kart facing the wrong way. The heading has to be compared directly. Steering treats local +X as left, so with +Y up the kart faces local +Z, which is column 2 of the basis.

Steering already looks up the segment under the kart, with one check for a missing course and another for a position off every slab. The turbo test needs the same lookup and the same two checks, so I move them into `segmentAt`, which returns null in both cases. `steerAlongCourse` still casts no vote when there is no segment, and its two votes use the same `origin`, `left` and segment values as before. For the turbo, null simply means that there is no straight.

The wait needs a limit, because a winding course may never offer a good moment and the driver would then hold its turbo forever. I allow 5 seconds of race clock after the due time. While the driver waits, `nextItemTime` stays unchanged and no random number is drawn, so the test runs again on the next call. Once the limit has passed without a straight, the turbo falls through to `default` and leaves as a green shell. A kart that is spinning out also waits, since a turbo would be wasted on it.

Take a fast driver holding a turbo that was due at 27 seconds, on a segment 100 units long with 80 units left, heading straight along it. Just after 27 seconds, the present code drops a green shell behind. With the new code the cosine is 1 and 80 is at least 50, so `heldItem` stays a turbo and `useItem` is called with `backwards` false. If the same kart points 30 degrees off the segment, the cosine is about 0.87 and it waits. If it straightens up in time, it uses the turbo. Otherwise the green shell goes just after 32 seconds.

The pace condition matters as much as the turbo itself. The file describes normal as the driving the game has always had, and a replay stores the race settings so that the race can be run again. At the relaxed and normal paces `savesTurbo` is false, so there is no wait, the same branch is taken and the random draws come in the same order. A replay already recorded at the fast pace will probably diverge once a computer driver is due to use a turbo. That follows from changing how fast drivers play, but it is worth checking how old replays are handled.

I also rely on `useItem` starting a turbo for whichever kart calls it. That is probably so, because the turbo fields belong to `Vehicle`, but it should be confirmed. The next due time is counted from the moment of use, so a driver that waited also has its following item later by the length of the wait. I accept that, since it keeps the usual gap between two items.

Tests should place a fast computer kart with a turbo on a long segment and check that the turbo starts once the item is due. A second kart, turned across the segment, should keep the turbo during the 5 seconds and drop a green shell afterwards. A kart without a course should do the same as the second one. The most important case is the normal pace on a perfect straight, where the green shell must still leave at the due time.

@@ -9,6 +9,12 @@
 
 double nextItemDelay(Game* game) { return game->random.next() % 5 + AIControlledVehicle::itemInterval; }
 
+// At the fast pace a turbo is saved for a straight: heading within about 11 degrees of the segment,
+// with enough of it still ahead. A driver that finds none in time drops a green shell instead.
+constexpr float turboAlignment = 0.98f;    // cosine between the heading and the segment
+constexpr float turboStraightLeft = 0.5f;  // fraction of the segment's length
+constexpr double turboPatience = 5.0;      // race clock seconds after the item is due
+
 // Top speed against the player's at each pace; normal is the driving the game has always had.
 float paceFactor(Pace pace) {
     switch (pace) {
@@ -17,6 +23,24 @@
         case Pace::normal: break;
     }
     return 1.0f;
+}
+
+// The course segment whose slab holds the position; null without a course or off every slab.
+const CourseSegment* segmentAt(const btVector3& position, const Course* course) {
+    if (!course) return nullptr;
+    const int index = findCheckpoint(position, *course);
+    return index < 0 ? nullptr : &course->segments[index];
+}
+
+// Whether a kart at this transform has a straight worth a turbo in front of it.
+bool straightAhead(const btTransform& transform, const Course* course) {
+    const btVector3 origin = transform.getOrigin();
+    const CourseSegment* segment = segmentAt(origin, course);
+    if (!segment) return false;
+    // With local +X to the left and +Y up, the kart faces local +Z.
+    const btVector3 heading = transform.getBasis().getColumn(2);
+    if (heading.dot(segment->direction) < turboAlignment) return false;
+    return (segment->end - origin).dot(segment->direction) >= turboStraightLeft * segment->length;
 }
 
 }  // namespace
@@ -42,13 +66,12 @@
 }
 
 void AIControlledVehicle::steerAlongCourse() {
-    if (!game->course) return;
     const btTransform& transform = ghostObject->getWorldTransform();
     const btVector3 origin = transform.getOrigin();
-    const int segment = findCheckpoint(origin, *game->course);
-    // Off every slab there is no segment to follow: no vote this step.
-    if (segment < 0) return;
-    const CourseSegment& current = game->course->segments[segment];
+    const CourseSegment* segment = segmentAt(origin, game->course);
+    // No segment to follow: no vote this step.
+    if (!segment) return;
+    const CourseSegment& current = *segment;
     const btVector3 left = transform.getBasis().getColumn(0);
     // One vote towards the segment's end point, one to line up with the segment.
     for (float lateral : {(current.end - origin).dot(left), current.direction.dot(left)}) {
@@ -62,8 +85,14 @@
 
 void AIControlledVehicle::useItemIfDue() {
     if (game->raceTime() <= nextItemTime) return;
+    const bool savesTurbo = heldItem == ItemType::turbo && game->settings.pace == Pace::fast;
+    const bool turboNow =
+        savesTurbo && spinTimeLeft <= 0 && straightAhead(ghostObject->getWorldTransform(), game->course);
+    // Still due: the next sub-step looks for a straight again.
+    if (savesTurbo && !turboNow && game->raceTime() <= nextItemTime + turboPatience) return;
     nextItemTime = game->raceTime() + nextItemDelay(game);
-    // Computer drivers only fire red shells forwards, green shells backwards, or use a star.
+    // Computer drivers only fire red shells forwards, green shells backwards, or use a star; at the
+    // fast pace they also use a turbo on a straight.
     bool backwards = false;
     switch (heldItem) {
         case ItemType::redShell:
@@ -72,6 +101,9 @@
         case ItemType::flash:
             heldItem = ItemType::star;
             break;
+        case ItemType::turbo:
+            if (turboNow) break;
+            [[fallthrough]];
         default:
             heldItem = ItemType::greenShell;
             backwards = true;
